The window benchmarks have stated targets: 1 ms for a keystroke in 100 KB, 100 ms for setting 1 MB of text, and TickCount + 100 ms for a translation. Those targets stand only in a comment, and the output gives just the average time per pass. A reader has to compare the figures by hand, and one slow keystroke can disappear among many fast ones. Each of the three benchmarks should report its target, its slowest pass and the percentage of passes over the target next to the usual times. Benchmark names, units and iteration settings should stay as they are.

The three benchmarks exist to check three promises about the main window, and the opening comment carries the last of them, TickCount + 100 ms with TickCount at 750 ms. In the code itself the targets play no part. Each loop does its work, and the benchmark library divides the total time by the number of iterations. The output is therefore an average with nothing beside it that says what the average should be.

The average is also the weaker figure for this purpose. A user notices the one key press that stalls, not the mean of a thousand. Suppose the source pane handles 999 presses in 0.05 ms each and one press in 20 ms. The present loop yields a mean of about 0.07 ms, which looks comfortably inside the 1 ms target, although one press took twenty times the target.

The translation benchmark has the same problem with far fewer passes. If its three passes take 810, 820 and 910 ms up to the end of the run, the mean is about 847 ms, leaving aside the small cost of the last idle step. Against a target of 850 ms that reads as a success, yet one pass in three was late. Nothing in the output hints at it.

I want each pass timed on its own and held against its target. A small class, TargetCheck, takes the target in milliseconds, starts a timer at the beginning of a pass, and at the end updates the slowest time, the number of passes and the number over the target. After the loop it writes three user counters into the benchmark state: target_s, slowest_s and over_target_pct. With the keystroke example these come out as 0.001, 0.02 and 0.1. With the translation example they are 0.85, 0.91 and about 33.3.

The library can add statistics such as a maximum over repetitions, but that would not answer the question. Such a statistic works on the averages of whole repetitions, so the 20 ms key press would already be blended into its repetition before the maximum is taken. The individual pass is visible only inside the loop, so the measurement has to be there.

I also considered making a benchmark fail when a pass misses its target, with SkipWithError as the translation benchmark already does for a missing translation. I reject that, because a busy machine would then turn a usable measurement into an error. The counters state the miss and leave the judgement to the reader. A translation that never arrives remains an error exactly as today.

The share of late passes is a percentage and not a count. The library chooses the iteration count of the first two benchmarks itself, so a raw count of slow passes would mean something different on each run. The comparison is strict: a pass that takes exactly the target time meets it. The two time counters are in seconds, because the library's console output shortens small counter values with suffixes such as m and u, and those suffixes read naturally on seconds but confusingly on milliseconds.

Where a pass begins and ends matters. For the keystroke, the timer starts after the QKeyEvent has been built and stops as soon as sendEvent returns, so it covers the handling by the pane. For the text, it covers just the SetSourceText call. These intervals are slightly narrower than what the library times, which also includes the loop's own small steps. The extra clock reads do fall inside the library's time, but two reads of a monotonic clock should be negligible next to a key press measured in microseconds.

For the translation, the pass starts just before the key press is sent and ends when the wait loop sees StopRequested. The idle step that follows prepares the window for the next key press, so I leave it out of the slowest time even though the library still counts it. The existing QElapsedTimer in that loop starts after the key press and serves as the 30 second limit. I keep it for that job and do not merge the two, since the limit and the measured time begin at different moments. Its comment says that the reported time comes from the benchmark library, which will no longer be the whole truth, so the comment has to mention the per-pass times as well.

The target for the translation is the sum of two constants, 750 for TickCount and 100 for the rest, so that it matches the wording at the top. The window's default for TickCount is 750 ms. If a machine has another value stored in its preferences, the window probably uses that one, and the target would then need the same adjustment. The comment beside the constant says that 750 is the default, so that nobody takes it for a value read from the window.

A few edge cases follow from the library's behaviour. It may call a benchmark function several times while it searches for an iteration count, and each call makes its own TargetCheck, so slow passes from a trial run do not leak into the reported one. The first press after a large text is set may be slower than later ones because of layout work. It will then show up in slowest_s, which is right, since a user meets that press too. Report divides by the number of passes, and it runs after a loop that has completed at least one.

The registrations stay untouched, so names, units, the fixed three iterations and the three repetitions are the same. What a consumer of the output will notice is three additional counters per benchmark. There is no test of a benchmark to extend here. A check by hand should confirm that target_s reads 0.001, 0.1 and 0.85, that slowest_s is positive, and that over_target_pct is 0 exactly when slowest_s does not exceed target_s.

@@ -3,6 +3,10 @@
 // (target 100 ms), and a keystroke to the translation shown, one sentence
 // through the real engine in its own process on the system clock, TickCount
 // (750 ms) after the keystroke (target: TickCount + 100 ms).
+// Beside the library's times each benchmark reports three counters: its
+// target and its slowest pass in seconds (target_s, slowest_s), and the
+// percentage of its passes that took longer than the target
+// (over_target_pct).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +59,47 @@
     while (text.size() < bytes) text += line;
     return text;
 }
+
+// The targets named at the top of this file, in milliseconds. The one for the translation counts
+// from the key press, so it includes the wait for TickCount, taken here at the window's default.
+constexpr double kKeystrokeTargetMs = 1;
+constexpr double kSetTextTargetMs = 100;
+constexpr double kTickCountMs = 750;
+constexpr double kTranslationTargetMs = kTickCountMs + 100;
+
+// Holds each pass of a benchmark against the target. The library reports the mean of all passes,
+// in which one slow pass can hide among many fast ones, so this times the passes one by one.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetSeconds_(targetMs / 1000) {}
+
+    void StartPass() { timer_.start(); }
+
+    // A pass that takes exactly the target time still meets it.
+    void EndPass() {
+        const double seconds = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        if (seconds > slowestSeconds_) slowestSeconds_ = seconds;
+        if (seconds > targetSeconds_) ++overTarget_;
+        ++passes_;
+    }
+
+    // Called once after the loop, when at least one pass has ended. The times are in seconds
+    // because the console shortens small counters with suffixes such as m and u. The share is
+    // a percentage because the library picks the number of passes, which makes counts of
+    // different runs hard to compare.
+    void Report(benchmark::State& state) const {
+        state.counters["target_s"] = targetSeconds_;
+        state.counters["slowest_s"] = slowestSeconds_;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(overTarget_) / static_cast<double>(passes_);
+    }
+
+private:
+    const double targetSeconds_;
+    QElapsedTimer timer_;
+    double slowestSeconds_ = 0;
+    std::size_t passes_ = 0;
+    std::size_t overTarget_ = 0;
+};
 
 void BM_KeystrokeIn100KBSource(benchmark::State& state) {
     App();
@@ -68,13 +113,17 @@
     middle.setPosition(50 * 1024);
     pane->setTextCursor(middle);
     pane->setFocus();
+    TargetCheck check(kKeystrokeTargetMs);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        check.StartPass();
         // sendEvent calls the pane directly and returns when the key is handled, so the time has
         // no wait for an event queue in it. The text grows by one character per iteration.
         QApplication::sendEvent(pane, &press);
+        check.EndPass();
         benchmark::DoNotOptimize(window.TranslationPending());
     }
+    check.Report(state);
 }
 BENCHMARK(BM_KeystrokeIn100KBSource)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +136,14 @@
     // already there.
     const std::u16string texts[2] = {Lines(1024 * 1024, u"\r\n"), Lines(1024 * 1024 + 100, u"\r\n")};
     int which = 0;
+    TargetCheck check(kSetTextTargetMs);
     for (auto _ : state) {
+        check.StartPass();
         window.SetSourceText(texts[which]);
+        check.EndPass();
         which = 1 - which;
     }
+    check.Report(state);
 }
 BENCHMARK(BM_SetSourceText1MBWithCRLF)->Unit(benchmark::kMillisecond);
 
@@ -135,24 +188,29 @@
         QTextCursor end = pane->textCursor();
         end.movePosition(QTextCursor::End);
         pane->setTextCursor(end);
+        TargetCheck check(kTranslationTargetMs);
         bool period = true;
         // The key alternates between typing a period and deleting it, so the text goes from "Hello
         // world" to "Hello world." and back, and each pass has a changed text to translate.
         for (auto _ : state) {
             QKeyEvent press(QEvent::KeyPress, period ? Qt::Key_Period : Qt::Key_Backspace, Qt::NoModifier,
                             period ? QStringLiteral(".") : QString());
+            check.StartPass();
             QApplication::sendEvent(pane, &press);
             period = !period;
-            // Serves only as the 30 second limit on the wait; the reported time comes from the
-            // benchmark library.
+            // Serves only as the 30 second limit on the wait; the reported times come from the
+            // benchmark library and from the target check, which began before the key press.
             QElapsedTimer timer;
             timer.start();
             while (!window.StopRequested() && timer.elapsed() < 30000) Serve(window);
+            // Ends here, because the idle step below only prepares the next key press.
+            check.EndPass();
             if (!window.StopRequested() || window.GetTranslatedText().empty()) state.SkipWithError("no translation");
             // Serve leaves out the idle step once StopRequested is true, so it is run here, before
             // the next key press.
             window.OnIdle();
         }
+        check.Report(state);
     }
     // Set back after the inner block has destroyed the window, and before COM is shut down.
     mv::com::SetLocalServersRunApart(false);
